The test data tests check the .ted bytes and the allowed maximum at each index, but they skip the steps between a user typing a value and finding it in a file. Nothing here checks the text that a test data box shows after a change, or that saving and opening a data file carries the .ted companion in test mode and leaves it alone otherwise. The byte layout is compared at two positions only. Please cover these so that a wrong limit, a misplaced value or a lost companion shows up in this test program.

The tests here check the building blocks of the test data feature separately. `tedFiles` encodes one array, compares two byte pairs, decodes the result and goes through a file with `writeTedFile` and `readTedFile`. `ranges` compares `testDataMaximum` with 1024 for indices 5 and 8 and with 255 for the others. What a user relies on is the whole path: type a number in a box, save the data file, open it again and find the number. Two steps of that path have no check here.

The first is `normalisedTestDataText`, which `TestData.h` declares next to `testDataMaximum`. Its contract is short: non-numeric or negative text becomes "0", numbers lose their leading zeros, and a number above the range becomes the maximum. The maximum is already tested, but its effect on typed text is not. If the function used 255 for index 5, `ranges` would still pass, and a user could no longer enter 1000 there.

The second is the link to the data file. `WriteDataFile` and `ReadDataFile` are documented to handle the `.ted` companion in test mode. `tedFiles` calls only the low-level functions on a path it chooses itself, `x.ted`. If saving stopped writing the companion, or wrote it under another name, everything in `tedFiles` would still succeed.

There is also a weakness inside `tedFiles`. The array has three nonzero values, 255 at index 0, 1000 at index 5 and -2 at index 13, and the raw comparisons look at offsets 10 and 26. The other positions are covered only by decoding what was just encoded. That cannot reveal a mistake made the same way in both directions. If `encodeTedFile` and `decodeTedFile` both exchanged indices 3 and 4, the round trip would succeed and neither raw comparison would notice, yet existing files would be read wrongly.

To close that gap I want an array whose sixteen values are all different and all allowed. Taking `testDataMaximum(i) - i` does this without a hand-written table. Index 0 holds 255, index 3 holds 252, index 5 holds 1019 and index 8 holds 1016. No two entries are equal, so any exchange of positions becomes visible. I keep the existing array in `tedFiles` because its -2 is the one negative value, and the sign handling should remain pinned.

With the new array, I read a little-endian `qint16` at offset `2 * i` for every index and compare it with the value. For index 5 the value 1019 is 0x03FB, so the bytes at offsets 10 and 11 must be FB and 03. For index 3 the value 252 must appear as FC and 00 at offsets 6 and 7. Under the present lines index 3 is zero and its bytes are never looked at directly. `qFromLittleEndian` from `QtEndian` states the layout independently of the code under test. I prefer it to a second literal of 32 bytes, which would be tedious to verify by eye. Decoding these bytes must also return the same array.

For the box text I use a table test in the style this file already has, with an index, the typed text and the shown text. The rows are an ordinary value, "abc", "-5", "007", "0300" at index 0, and the same text "1000" at indices 5 and 6. The last pair shows the difference between the limits: index 5 keeps "1000", while index 6 shows "255". The "0300" row combines two rules, because the number has to be understood as 300 before it is limited to 255.

The exact boundary belongs in `ranges`, since it applies to every index and the loop is already there. For each index I compute the expected maximum once, compare `testDataMaximum` with it as today, and then pass the maximum and the maximum plus one as text. For index 8, "1024" must stay "1024" and "1025" must become "1024". For index 0, "255" stays and "256" becomes "255". This catches an off-by-one comparison that the table rows could miss.

I leave mixed text such as digits followed by letters out of the table. The documented rule probably makes it "0", but whether the parser treats such text as non-numeric still has to be checked, and a test should not settle that by guessing. The same caution applies to opening a data file in test mode when its companion is missing, for which the declarations promise no particular result.

The data file tests need a valid document. `ResetToDefaults` creates one, and with an application folder that has no band template it uses its built-in defaults; the shared fixture relies on the same behaviour. An empty temporary folder serves both as the application folder and as the place for the files. I set `testMode` and `testDataWorking` after the reset, so the test does not depend on what the reset does to them. Setting `testMode` directly also keeps these tests independent of the marker file, which has tests of its own.

In test mode, saving `bench.dat` must leave a file at `companionPath(path)` whose content equals `encodeTedFile` of the working values. A fresh `ProgramState`, also in test mode, then opens the data file. Its `testDataSaved` and `testDataWorking` must both equal the array that was written, because reading goes into the saved copy first and then into the working one. The fresh state starts with zeros, so a companion that is ignored cannot pass by accident.

Outside test mode, the same save must create the data file and no companion. The read direction needs a companion that really exists, otherwise there would be nothing to ignore. The test therefore writes one with `writeTedFile` and opens the data file in a fresh state whose `testMode` is false. Both arrays must still be all zeros. Checking that `bench.dat` exists as well makes the missing companion meaningful, since a save that wrote nothing at all would also leave no `.ted` file.

One small case completes `tedFiles`. `decodeTedFile` already has a check for 31 bytes, but `readTedFile` is tried only with a longer file and a missing one. Writing 31 bytes to `x.ted` and expecting no result covers a truncated companion on disk. I put the array and the document setup into two free functions, because several tests need them, and I include `QFile` directly for the existence checks. The opening comment also has to describe the wider coverage. Only this test program changes, and every comparison it makes today stays in place.

@@ -2,17 +2,44 @@
  * Tests test mode and its data files. A TestData.ini file in the app folder turns test mode on
  * only when it holds the exact marker text, followed by nothing or by blanks and NULs. Loading
  * clears both test data arrays whether or not the mode is turned on. The remaining tests cover the
- * .ted companion name derived from a data file path, the 32-byte .ted encoding of the test data,
- * and the largest value allowed at each index.
+ * .ted companion name derived from a data file path, the text a test data box shows after a change,
+ * the 32-byte .ted encoding of the test data, the companion that is saved and opened with a data
+ * file in test mode only, and the largest value allowed at each index.
  */
 #include "data/StateFixture.h"
 #include "testdata/TestData.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace veltramo;
 using namespace veltramo::test;
+
+namespace {
+
+// An allowed value at every index, no two of them equal, so that exchanged positions show up.
+TestData distinctValues()
+{
+    TestData d{};
+    for (int i = 0; i < kTestDataValues; ++i)
+        d[i] = qint16(testDataMaximum(i) - i);
+    return d;
+}
+
+// Makes `s` a new document that holds distinctValues(). `folder` has no band template, so the
+// document gets the built-in defaults.
+void startDocument(ProgramState &s, const QString &folder, bool testMode)
+{
+    s.appDir = folder;
+    ResetToDefaults(s);
+    // Set after the reset, so that the tests do not depend on what it does to these members.
+    s.testMode = testMode;
+    s.testDataWorking = distinctValues();
+}
+
+} // namespace
 
 class TestTestData : public QObject {
     Q_OBJECT
@@ -92,6 +119,30 @@
         QCOMPARE(companionPath(data), ted);
     }
 
+    void normalisedText_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in range") << 0 << "200" << "200";
+        QTest::newRow("not a number") << 0 << "abc" << "0";
+        QTest::newRow("negative") << 0 << "-5" << "0";
+        QTest::newRow("leading zeros") << 0 << "007" << "7";
+        QTest::newRow("leading zero, above the range") << 0 << "0300" << "255";
+        // The same text is allowed at index 5 and too large at index 6.
+        QTest::newRow("1000 at index 5") << 5 << "1000" << "1000";
+        QTest::newRow("1000 at index 6") << 6 << "1000" << "255";
+        // clang-format on
+    }
+    void normalisedText()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(normalisedTestDataText(index, typed), shown);
+    }
+
     void tedFiles()
     {
         TestData d{};
@@ -108,6 +159,14 @@
         // 31 bytes is one too few, so decoding gives an empty optional.
         QVERIFY(!decodeTedFile(bytes.left(31)));
 
+        // Every index has its own place: value i is the little-endian number at offset 2 * i.
+        const TestData all = distinctValues();
+        const QByteArray allBytes = encodeTedFile(all);
+        QCOMPARE(allBytes.size(), 32);
+        for (int i = 0; i < kTestDataValues; ++i)
+            QCOMPARE(qFromLittleEndian<qint16>(allBytes.constData() + 2 * i), all[i]);
+        QCOMPARE(*decodeTedFile(allBytes), all);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.ted"));
         QVERIFY(writeTedFile(path, d));
@@ -117,13 +176,57 @@
         QVERIFY(writeBytes(path, bytes + "extra"));
         QCOMPARE(*readTedFile(path), d);
         QVERIFY(!readTedFile(dir.filePath(QStringLiteral("none.ted"))));
+        // A file cut short by one byte gives no test data either.
+        QVERIFY(writeBytes(path, bytes.left(31)));
+        QVERIFY(!readTedFile(path));
+    }
+
+    void dataFileInTestMode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.dat"));
+        ProgramState writer;
+        startDocument(writer, dir.path(), true);
+        QVERIFY(WriteDataFile(writer, path));
+        QCOMPARE(fileBytes(companionPath(path)), encodeTedFile(distinctValues()));
+
+        // A fresh state starts with zeros, so the values can only come from the companion.
+        ProgramState reader;
+        reader.testMode = true;
+        QVERIFY(ReadDataFile(reader, path));
+        QCOMPARE(reader.testDataSaved, distinctValues());
+        QCOMPARE(reader.testDataWorking, distinctValues());
+    }
+
+    void dataFileOutsideTestMode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.dat"));
+        ProgramState writer;
+        startDocument(writer, dir.path(), false);
+        QVERIFY(WriteDataFile(writer, path));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(companionPath(path)));
+
+        // A companion that is there all the same is not read.
+        QVERIFY(writeTedFile(companionPath(path), distinctValues()));
+        ProgramState reader;
+        QVERIFY(ReadDataFile(reader, path));
+        QCOMPARE(reader.testDataSaved, TestData{});
+        QCOMPARE(reader.testDataWorking, TestData{});
     }
 
     void ranges()
     {
         // Only indices 5 and 8 go up to 1024; every other index goes up to 255.
-        for (int i = 0; i < kTestDataValues; ++i)
-            QCOMPARE(testDataMaximum(i), i == 5 || i == 8 ? 1024 : 255);
+        for (int i = 0; i < kTestDataValues; ++i) {
+            const int maximum = i == 5 || i == 8 ? 1024 : 255;
+            QCOMPARE(testDataMaximum(i), maximum);
+            // A box keeps the maximum itself and shows it in place of the next larger number.
+            const QString text = QString::number(maximum);
+            QCOMPARE(normalisedTestDataText(i, text), text);
+            QCOMPARE(normalisedTestDataText(i, QString::number(maximum + 1)), text);
+        }
     }
 };
 
